The two under-wrapper poll cases each spell out the same setup: the ROOK_UNDER_WRAPPER variable, a single listening round on the psyche perch, the start-failure text, and the stderr/stdout tail of the exit code message. The first case also writes the stdio-relay tag twice, once to search for it and once to report it. These copies can drift apart, and they hide what differs between the cases. State the shared parts once. Both cases must keep every check, their failure texts and the child's environment, and a failed start must still be reported at the case's own line.

Both cases do the same thing with different inputs. Each takes a command from sandbox_env, sets ROOK_UNDER_WRAPPER to 1, passes it through poll_listen_once with PollPerch::psyche, and gives the result to run_child with the text "failed to run rook poll". Each then checks the exit code with a message that ends in stderr='...' stdout='...'. What really differs is the agent id, the pulse interval, the expected exit code, and the BIX_TRAMPOLINE_GUARD variable that only the deferral case sets.

That repetition has a cost. The cases are counterparts: one has a newer executable waiting and the other has none, so they are only comparable while the rest of the setup is the same. If someone changes the perch or the wrapper variable in one case and forgets the other, both may still pass while no longer testing the same situation. A reader also has to compare two differently wrapped run_child calls to see that they match.

I split the shared part into three small helpers in an unnamed namespace. wrapper_env builds the sandbox command with the wrapper variable set, poll_psyche_once runs the single round, and both_streams formats the tail of the message. I considered one helper that takes the home and does everything, but the deferral case has to add its guard between creating the command and running it. A flag for the guard would move the one interesting difference out of the case, away from the comment that explains it.

The order of the environment settings is worth keeping too. The present chain sets ROOK_UNDER_WRAPPER first and BIX_TRAMPOLINE_GUARD second. Because wrapper_env sets the first and the case then adds the second, that order holds. If the polling helper set the wrapper variable instead, the guard would come first. The child would probably not care, but the variables a case sets are also recorded for the report, so there is no reason to reorder them.

The source position needs care. run_child takes a defaulted std::source_location, and it reports a child that cannot be started at that position. If poll_psyche_once simply called run_child, the default would be evaluated inside the helper, and a failed start in either case would point at the same helper line. So the helper has its own defaulted where parameter and forwards it, which makes the reported position the call inside the case. This needs the source_location header. The assertions stay in the cases, so their positions still belong to the cases as well.

poll_listen_once appends its arguments to the command it receives and returns a reference to it. I let poll_psyche_once take its command by value, so those arguments go into the helper's copy, and the copy lives until run_child has returned. The caller's command is left as it was, and a second round from the same command would not collect the poll arguments twice. It also lets the case without a handoff pass the result of wrapper_env directly, with no named variable.

The relay check has a smaller duplication of its own. It builds "HANDOFF:" plus the id plus " target=" as the text to search for, then writes the same pieces again inside the message. With a local named relay, the message quotes exactly the string that was searched for. For the id under-wrap-defer-test, both forms search for "HANDOFF:under-wrap-defer-test target=", and both messages read "stderr must NOT contain stdio-relay 'HANDOFF:under-wrap-defer-test target='; got: " followed by the captured stderr.

The exit code messages come out the same as well. Suppose the deferral case wrongly gets exit code 0 with an empty stderr and PULSE_TRIGGER on stdout. The present concatenation gives "exit code must be 2 for HANDOFF_DEFER; stderr='' stdout='PULSE_TRIGGER'", and the fixed opening followed by both_streams(run) gives the same text. In the other case, an exit code of 2 with "x" on stderr and nothing on stdout gives "without handoff, poll must exit 0 on PULSE_TRIGGER; stderr='x' stdout=''" either way.

No new case is needed, because the two existing ones use all three helpers and keep their expectations: exit code 2 at interval 5 with the handoff pending, and exit code 0 at interval 2 without one. The helpers must sit in an unnamed namespace that closes before the first INTEGRATION_CASE, since that macro has to be used outside any unnamed namespace. The unnamed namespace also keeps the helper names from clashing at link time with the other scenario files.

@@ -1,6 +1,7 @@
 // A poll under the wrapper loop (ROOK_UNDER_WRAPPER=1): with a newer executable
 // waiting it defers with exit code 2 and its tag; with none it polls as usual.
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,32 @@
 
 namespace handoff_integration {
 
+namespace {
+
+// The sandbox command with the variable that marks a run under the wrapper loop.
+process::Command wrapper_env(const std::filesystem::path& home) {
+    process::Command command = sandbox_env(home);
+    command.set_env("ROOK_UNDER_WRAPPER", "1");
+    return command;
+}
+
+// Runs `command` as one listening round of `agent_id` on its psyche perch. The command is a
+// copy, so the poll's arguments are not added to the caller's own. A child that cannot be
+// started fails the case at `where`, the case's own line.
+process::RunResult poll_psyche_once(process::Command command, std::string_view agent_id,
+                                    std::string_view pulse_interval,
+                                    std::source_location where = std::source_location::current()) {
+    return run_child(poll_listen_once(command, agent_id, pulse_interval, PollPerch::psyche),
+                     "failed to run rook poll", where);
+}
+
+// Both streams of `run`, as the messages of the exit code checks end.
+std::string both_streams(const process::RunResult& run) {
+    return "stderr='" + run.standard_error + "' stdout='" + run.standard_output + "'";
+}
+
+}  // namespace
+
 INTEGRATION_CASE(under_wrapper_env_causes_exit_2_and_defer_tag) {
     constexpr std::string_view agent_id = "under-wrap-defer-test";
     // Not const, because the case removes the directory itself at the end and ignores the result.
@@ -23,27 +50,25 @@
     // of this statement, by which time the file has been written.
     const tempdir::TempDir home = make_home(manifest_for(install.path()));
 
-    process::Command command = sandbox_env(home.path());
+    process::Command command = wrapper_env(home.path());
     // The manifest names another copy, which would otherwise make the program hand the whole
     // invocation over at the start. The guard holds that back, so the poll itself meets the
     // waiting executable and must defer.
-    command.set_env("ROOK_UNDER_WRAPPER", "1").set_env("BIX_TRAMPOLINE_GUARD", "1");
-    const process::RunResult run = run_child(
-        poll_listen_once(command, agent_id, "5", PollPerch::psyche), "failed to run rook poll");
+    command.set_env("BIX_TRAMPOLINE_GUARD", "1");
+    const process::RunResult run = poll_psyche_once(command, agent_id, "5");
     const std::string& err = run.standard_error;
 
     harness::assert_eq(run.exit_code, 2,
-                       "exit code must be 2 for HANDOFF_DEFER; stderr='" + err + "' stdout='" +
-                           run.standard_output + "'");
+                       "exit code must be 2 for HANDOFF_DEFER; " + both_streams(run));
     // The tag carries the agent's own id, here "HANDOFF_DEFER:under-wrap-defer-test", even though
     // the poll runs on the psyche perch.
     const std::string defer = "HANDOFF_DEFER:" + std::string(agent_id);
     harness::assert_contains(err, defer, "stderr must contain '" + defer + "'; got: " + err);
     // The deferral tag cannot trip this check: in it "_DEFER" stands between "HANDOFF" and the
     // colon, so "HANDOFF:" does not occur in it.
-    harness::assert_not_contains(err, "HANDOFF:" + std::string(agent_id) + " target=",
-                                 "stderr must NOT contain stdio-relay 'HANDOFF:" +
-                                     std::string(agent_id) + " target='; got: " + err);
+    const std::string relay = "HANDOFF:" + std::string(agent_id) + " target=";
+    harness::assert_not_contains(
+        err, relay, "stderr must NOT contain stdio-relay '" + relay + "'; got: " + err);
     (void)install.remove();
 }
 
@@ -51,17 +76,13 @@
 // manifest and so no executable to defer to. The guard is not needed for the same reason.
 INTEGRATION_CASE(under_wrapper_env_without_handoff_polls_normally) {
     const tempdir::TempDir home = make_home();
-    process::Command command = sandbox_env(home.path());
-    command.set_env("ROOK_UNDER_WRAPPER", "1");
     // With nothing in the inbox, the pulse is what ends the single round, so the short interval of
     // 2 keeps the case quick.
     const process::RunResult run =
-        run_child(poll_listen_once(command, "under-wrap-no-handoff-test", "2", PollPerch::psyche),
-                  "failed to run rook poll");
+        poll_psyche_once(wrapper_env(home.path()), "under-wrap-no-handoff-test", "2");
 
     harness::assert_eq(run.exit_code, 0,
-                       "without handoff, poll must exit 0 on PULSE_TRIGGER; stderr='" +
-                           run.standard_error + "' stdout='" + run.standard_output + "'");
+                       "without handoff, poll must exit 0 on PULSE_TRIGGER; " + both_streams(run));
     harness::assert_contains(run.standard_output, "PULSE_TRIGGER",
                              "stdout must contain PULSE_TRIGGER; got: " + run.standard_output);
     // Searches for the tag without an id, so a deferral under any name fails the case.
